The grid tests call the plane and solid meshers only in the form that reads the geometry and mesh records. Nothing directly checks a plane hierarchy built from sizes passed by the caller. Please cover that it leaves the current mesh and shown level alone until it is installed, and what installing replaces. Also cover refusal of impossible sizes there, so ownership mistakes show up early.

The mesher has two forms. The one without arguments reads the records and installs its result into the held SolveBlock. The other takes the sizes, returns the levels to the caller and leaves installation to InstallLevels. The refusal checks here go through MeshWinAction, for example with Length set to 0, and then compare sb->Levels with before. A failure in the form with arguments would therefore surface only indirectly. If that form replaced the held hierarchy by itself, or moved the shown level too early, no check would name that as the cause.

I want one test that follows a hierarchy through both stages. It starts from MeshWinAction, because the held block then has main levels and preconditioner levels, and both must be released on installation. It resets counters to -1, so that any call of the level counter hook during the build becomes visible. After the build, the held pointer, NumLevels, PreCondFlag and ShowLevel must be as they were. After InstallLevels, the held pointer must be the new array, PreCondFlag must be 0, and the counters, ShowLevel and DetailLevel must name the new finest level.

The sizes have to differ from the records, otherwise a mesher that ignored its arguments would still pass. The default mesh has elements of 0.78125, which is 100 / 128. For 100 x 100 with a minimum of 18, the coarsest grid of 2 x 2 elements has 3 * 3 * 2 = 18 unknowns, which already meets the minimum. The hierarchy still gets a second level of 4 x 4 elements with 25 nodes, and an element length of 25. The expected finest index after installation is therefore 1, clearly apart from the default one.

For refusals I extend the existing test rather than write another, because it already holds before and has a mesh to protect. At that point the Length record is 0, but the calls with arguments do not depend on it. A plane length of -1 and a solid length of 0 are not positive, and INT_MAX unknowns on a 100 x 100 plane do not fit. Each call must return 0 and leave the caller's pointer null, and the held levels must still be before. I do not check the wording of the printed line, since the return value and the pointer are what a caller acts on. CaptureStdout merely keeps that output out of the test log.

Ownership also decides the cleanup. Once installed, the new levels belong to the SolveBlock, so the test must not free them itself; the fixture's teardown should release them with the rest. The refused calls produce nothing to free. Comparing the old pointer with sb->Levels is safe before installation, but afterwards I compare only with the new array, because the old one is gone and its address says nothing useful.

@@ -86,6 +86,38 @@
     EXPECT_DOUBLE_EQ(f.lb, 0.78125);
 }
 
+TEST_F(Grid, LevelsFromArgumentsStayAsideUntilInstalled) {
+    ASSERT_EQ(MeshWinAction(), 1);
+    SolveBlock* sb = GetSolveBlock();
+    MGBlock* before = sb->Levels;
+    const int levelsBefore = sb->NumLevels;
+    const int shownBefore = GetGraphicBlock()->ShowLevel;
+    counters = -1;
+    // The coarsest grid, 2 x 2, already has 3 * 3 * 2 = 18 unknowns; the second level is the
+    // minimum number of levels at work. The records would give a far finer grid.
+    MGBlock* levels = nullptr;
+    int numLevels = 0;
+    ASSERT_EQ(MesherMainLoop(100, 100, 18, &levels, &numLevels), 1);
+    ASSERT_EQ(numLevels, 2);
+    EXPECT_EQ(levels[1].NumNodes, 25);
+    EXPECT_DOUBLE_EQ(levels[1].la, 25.0);
+    // Building alone changes neither the held hierarchy nor what is shown.
+    EXPECT_EQ(sb->Levels, before);
+    EXPECT_EQ(sb->NumLevels, levelsBefore);
+    EXPECT_EQ(sb->PreCondFlag, 1);
+    EXPECT_EQ(GetGraphicBlock()->ShowLevel, shownBefore);
+    EXPECT_EQ(counters, -1);
+
+    // From here on the solve block owns the levels, and TearDown releases them.
+    InstallLevels(sb, levels, numLevels);
+    EXPECT_EQ(sb->Levels, levels);
+    EXPECT_EQ(sb->NumLevels, 2);
+    EXPECT_EQ(sb->PreCondFlag, 0);  // the old preconditioner levels went with the old mesh
+    EXPECT_EQ(GetGraphicBlock()->ShowLevel, 1);
+    EXPECT_EQ(GetGraphicBlock()->DetailLevel, 1);
+    EXPECT_EQ(counters, 1);
+}
+
 TEST_F(Grid, SolidHierarchyPrintsEveryLevel) {
     PutGetModelDim(0, 3);
     std::string out = CaptureStdout([] { MesherMainLoop3d(); });
@@ -204,6 +236,16 @@
     GetAllWinStruct()->Geom->Length = 0;
     out = CaptureStdout([] { EXPECT_EQ(MeshWinAction(), 0); });
     EXPECT_EQ(sb->Levels, before);
+    // Sizes passed as arguments are refused as well, and the caller gets no levels.
+    MGBlock* levels = nullptr;
+    int numLevels = 0;
+    out = CaptureStdout([&] {
+        EXPECT_EQ(MesherMainLoop(-1, 100, 20000, &levels, &numLevels), 0);
+        EXPECT_EQ(MesherMainLoop(100, 100, INT_MAX, &levels, &numLevels), 0);
+        EXPECT_EQ(MesherMainLoop3d(0, 100, 100, 20000, &levels, &numLevels), 0);
+    });
+    EXPECT_EQ(levels, nullptr);
+    EXPECT_EQ(sb->Levels, before);
     // 2^20 * 2^20 is 2^40 elements, far beyond int, while 1025 * 1025 nodes fit easily.
     EXPECT_FALSE(GridSizeFits(1LL << 20, 1LL << 20, 0, 2));
     EXPECT_TRUE(GridSizeFits(1024, 1024, 0, 2));
